When a comma, semicolon or tab line is cut into fields, failures that have nothing to do with the line are handled badly. An exception raised while a field is being stored escapes through libcsv's C code and skips the parser's cleanup. A libcsv error other than lack of memory is reported as broken quoting, and a failed parser set-up is reported as lack of memory. Such failures should reach the caller as exceptions that name the real cause, with the parser always freed. Broken quoting must still give nullopt, and sound lines must give the same fields.

DelimitedFields has two kinds of bad outcome to tell apart. One is about the line: its quoting is broken, and the answer is nullopt. The other is about the program or the library, such as memory running out, and there the line may be perfectly good. The present code draws this distinction for one case only, CSV_ENOMEM, and it is careless about the ways in which the other failures leave the function.

The most serious gap is in OnCsvField. It calls emplace_back on a vector of strings, which can throw std::bad_alloc, and nothing in the callback catches it. The callback is invoked from csv_parse or csv_fini, so the exception has to unwind through libcsv's stack frames. libcsv is a C library, and C++ gives no guarantee about that. Depending on how the library was built, the exception either passes through or ends the process in std::terminate.

Even where the exception does pass through, cleanup is lost. DelimitedFields holds a bare csv_parser and calls csv_free by hand after the parse. An exception leaving csv_parse jumps over that call, and the buffer that libcsv allocated for the current field leaks. The comment above the function promises that running out of memory is thrown after the parser is freed, but that holds only for an allocation that fails inside libcsv, not for one that fails in the callback.

The second gap is classification. After the parse, the code asks whether csv_error is CSV_ENOMEM, and every other failure falls into the return of nullopt. libcsv also has CSV_ETOOBIG, for a field whose size it cannot represent. That is very unlikely in practice, but today it would come back as nullopt, and MeasuredCurve.cpp, which calls SplitFields on each data line, would probably blame the quoting. Only CSV_EPARSE really means that strict parsing rejected the line.

The third gap is the opposite mistake. When csv_init returns non-zero, the code throws std::bad_alloc. In libcsv, csv_init only sets up the structure, and the buffer is first allocated during csv_parse, so a failed csv_init is not a shortage of memory. It is hardly reachable with a valid pointer, but if it ever happens, the exception should not send someone looking for missing memory.

For the callback, I catch everything in OnCsvField and keep it as a std::exception_ptr in CsvLineFields, the object the callback already receives through its data pointer. DelimitedFields rethrows it once libcsv has returned. This preserves the original exception whatever its type, which a plain out-of-memory flag would not do. I also mark the callback noexcept, so that its signature states that nothing leaves it. The remaining statements outside the try block only read pointers, and they do not throw.

libcsv gives a callback no way to stop the parse, since the callback returns void. After a failure it will therefore go on delivering fields. The callback checks the stored exception first and returns at once if there is one. That keeps the first failure as the one reported, and it avoids further allocations for a result that is going to be discarded.

For cleanup, a try block around the parse with csv_free in two places would work, but it is easy to break later, and the function now has several ways out. A small class that owns the parser is clearer. Its constructor does the set-up and its destructor calls csv_free, so a return and a throw are covered alike. If csv_init fails, the constructor throws and the destructor does not run, which is right because there is no initialised parser to free. Copying is deleted, because two copies would free the same buffer.

Once the parser has returned, the order of the checks matters. The stored exception comes first, because the parse may well have succeeded from libcsv's point of view while a field is missing from the collection. Only then do I look at whether the parse failed. CSV_ENOMEM gives std::bad_alloc as it does now, CSV_EPARSE gives nullopt, and any other code gives a std::runtime_error that carries the text from csv_strerror. If a field could not be stored and the quoting later turns out to be broken as well, the stored exception wins, which is acceptable because the attempt on that line was already spoilt.

Take a semicolon line with the fields 200, 1,5E-12 and ok, and suppose that growing the vector fails on the second field. Under the present lines std::bad_alloc leaves OnCsvField, travels through csv_parse and skips csv_free. Under the new lines the exception is stored, and the third field, which csv_fini delivers because the line has no break at its end, is ignored. csv_parse still returns line.size() and csv_fini returns 0. DelimitedFields then rethrows the same std::bad_alloc, and the parser is freed as the stack unwinds.

Ordinary input has to come out exactly as before. The line "a;b";1,5, with the first field quoted and ';' as the separator, gives a;b and 1,5 under both versions. The line "200;1.5, whose opening quote is never closed, makes csv_fini return non-zero with CSV_EPARSE under both, and the result is nullopt. The options stay CSV_STRICT and CSV_STRICT_FINI, and a tab separator still installs IsPaddingBlank, so what counts as broken quoting does not move.

What a caller can notice is limited to the failure paths. A failed csv_init now arrives as std::runtime_error instead of std::bad_alloc, and an unusual libcsv error arrives as std::runtime_error instead of nullopt. Both messages begin with the same words, so they can be recognised as one family. SplitFields keeps its signature and its optional result. It still has to be checked that whatever handles exceptions above MeasuredCurve.cpp copes with std::runtime_error as well as std::bad_alloc, though a handler for std::exception would cover both.

The comments need to follow. The one above DelimitedFields has to describe the three outcomes, the one above OnCsvField has to say what happens after a failure, and the file's opening comment should state the general rule that nullopt concerns the line and everything else is thrown. SplitFields deserves the same sentence at its definition, because that is where a caller's question about nullopt ends up. The includes should name the headers for std::exception_ptr, std::bad_alloc, std::runtime_error and std::move directly.

Tests should first pin the unchanged results: quoted fields, an unclosed quote giving nullopt, and an empty field between two tabs. The failure in the callback can be tested with a replaced operator new that throws on a chosen allocation. libcsv allocates its buffer with realloc by default, so such a replacement hits only the storing of fields. The test should expect std::bad_alloc from SplitFields and, under a leak checker, no lost buffer. The csv_init and CSV_ETOOBIG paths cannot sensibly be provoked from outside, so I keep them short enough to verify by reading.

@@ -3,7 +3,8 @@
  * SplitIntoLines numbers the lines, RecogniseForm looks at no more than the first 20 lines it is
  * given and picks the separator, decimal comma and listing form, and SplitFields cuts each line by
  * that form. Comma, semicolon and tab lines go through libcsv in strict mode; blank-separated
- * lines are split here.
+ * lines are split here. A line whose quoting is broken gives nullopt; running out of memory, or any
+ * other failure that is not the line's own fault, is thrown.
  */
 #include "CurveTextForm.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "CurveNumber.h"
 
@@ -22,6 +27,8 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 // Enough lines to see past a header and a few odd lines; the rest must follow suit.
 constexpr std::size_t kLinesLookedAt = 20;
+// Begins the message of a libcsv failure that is neither broken quoting nor lack of memory.
+constexpr std::string_view kCsvFailurePrefix = "Cannot cut a delimited line into fields: ";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -78,13 +85,23 @@
 // libcsv hands over each field and each end of a record through these.
 struct CsvLineFields {
     std::vector<std::string> fields;
+    // The exception that kept a field from being stored. libcsv is C and must not be unwound
+    // through, so the exception waits here until the parser has returned.
+    std::exception_ptr failure;
 };
 
 // Each field is trimmed of spaces and tabs; a null field pointer is stored as an empty field.
-void OnCsvField(void* field, std::size_t length, void* data) {
+// libcsv cannot be told to stop, so after a failure the remaining fields are ignored.
+void OnCsvField(void* field, std::size_t length, void* data) noexcept {
     auto* collected = static_cast<CsvLineFields*>(data);
+    if (collected->failure)
+        return;
     const char* text = field ? static_cast<const char*>(field) : "";
-    collected->fields.emplace_back(Trimmed(std::string_view(text, field ? length : 0)));
+    try {
+        collected->fields.emplace_back(Trimmed(std::string_view(text, field ? length : 0)));
+    } catch (...) {
+        collected->failure = std::current_exception();
+    }
 }
 
 // Each parse covers one line, so the end of a record needs no action.
@@ -95,26 +112,56 @@
     return c == ' ';
 }
 
+// Owns a libcsv parser set up for strict parsing with one separator, and frees it on every way
+// out, a thrown exception included.
+class StrictCsvParser {
+public:
+    explicit StrictCsvParser(char delimiter) {
+        // csv_init allocates nothing, so its failure is not a lack of memory.
+        if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) != 0)
+            throw std::runtime_error(std::string(kCsvFailurePrefix) +
+                                     "the parser could not be set up");
+        csv_set_delim(&parser_, static_cast<unsigned char>(delimiter));
+        if (delimiter == '\t')
+            csv_set_space_func(&parser_, IsPaddingBlank);
+    }
+
+    ~StrictCsvParser() { csv_free(&parser_); }
+
+    StrictCsvParser(const StrictCsvParser&) = delete;
+    StrictCsvParser& operator=(const StrictCsvParser&) = delete;
+
+    // Parses one whole line; on false, Error() tells why libcsv stopped.
+    bool Parse(std::string_view line, CsvLineFields& collected) {
+        return csv_parse(&parser_, line.data(), line.size(), OnCsvField, OnCsvRecordEnd,
+                         &collected) == line.size() &&
+               csv_fini(&parser_, OnCsvField, OnCsvRecordEnd, &collected) == 0;
+    }
+
+    int Error() const { return csv_error(&parser_); }
+
+private:
+    csv_parser parser_{};
+};
+
 // Strict parsing with the strict finish rejects broken quoting, including a quote left open at the
-// line's end, and gives nullopt. Running out of memory is thrown as std::bad_alloc, after the
-// parser is freed.
+// line's end, and gives nullopt. Whatever kept a field from being stored is thrown on, running out
+// of memory inside libcsv is thrown as std::bad_alloc, and its other errors as std::runtime_error.
 std::optional<std::vector<std::string>> DelimitedFields(std::string_view line, char delimiter) {
-    csv_parser parser;
-    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
-        throw std::bad_alloc();
-    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
-    if (delimiter == '\t')
-        csv_set_space_func(&parser, IsPaddingBlank);
+    StrictCsvParser parser(delimiter);
     CsvLineFields collected;
-    const bool parsed = csv_parse(&parser, line.data(), line.size(), OnCsvField, OnCsvRecordEnd,
-                                  &collected) == line.size() &&
-                        csv_fini(&parser, OnCsvField, OnCsvRecordEnd, &collected) == 0;
-    const bool outOfMemory = csv_error(&parser) == CSV_ENOMEM;
-    csv_free(&parser);
-    if (outOfMemory)
-        throw std::bad_alloc();
-    if (!parsed)
+    const bool parsed = parser.Parse(line, collected);
+    // Checked first: libcsv knows nothing of this failure and may report success.
+    if (collected.failure)
+        std::rethrow_exception(collected.failure);
+    if (!parsed) {
+        const int error = parser.Error();
+        if (error == CSV_ENOMEM)
+            throw std::bad_alloc();
+        if (error != CSV_EPARSE)
+            throw std::runtime_error(std::string(kCsvFailurePrefix) + csv_strerror(error));
         return std::nullopt;
+    }
     return std::move(collected.fields);
 }
 
@@ -176,6 +223,8 @@
     return {FieldSeparator::Blanks, false, false};
 }
 
+// nullopt always means that the line itself is at fault. A failure that says nothing about the
+// line is thrown, as std::bad_alloc when memory runs out.
 std::optional<std::vector<std::string>> SplitFields(std::string_view line,
                                                     const CurveTextForm& form) {
     switch (form.separator) {
